When the fixture's check for a queued frame message fails, the report only says false. It cannot distinguish an empty queue from a message posted with the wrong wParam. The failure should show which wParams were waiting, so a wrong key or command can be diagnosed.

Queued drains the frame's queue of one kind of message and answers a plain bool. Its loop takes each message out with PM_REMOVE, folds the comparison with wParam into found, and then forgets msg.wParam. By the time the caller sees false, the evidence is gone: the messages have been removed, and nothing records what they carried. An empty queue and a queue holding the wrong command give the same answer, although they point to quite different faults in the menu bar.

I want Queued itself to explain the failure, because it is the only place that still has the values. Writing a longer message at the call sites would not help, since they receive only the bool. Peeking without PM_REMOVE would keep the evidence, but it would give up the draining that the comment relies on, where no message of this kind is left over for a later check. Returning a ::testing::AssertionResult fits better: it still converts to a truth value and carries text on failure. The calls probably sit inside EXPECT_TRUE, which accepts this type and prints its text; that is worth confirming, because code that stores the result in a bool would convert it implicitly and lose the text.

Take a check for WM_SYSCOMMAND with SC_CLOSE, which is 0xF060, while the queue holds only SC_RESTORE, 0xF120. At present the result is false with no detail. With the change the result is still a failure, but its text reads "wParams queued instead: 0xf120". With no such message queued, the text ends in "none". I print in hexadecimal with a base prefix because SC_ and VK_ codes are normally written that way.

The pass condition must stay exactly as it is: one match is enough, even when messages with other wParams surround it, and the loop keeps draining after a match. The other values matter only when no match is found, so a success carries no text. The existing checks on queued messages should pin down the success side, and I see no need for a test of the failure wording. The text is built with std::ostringstream and std::string, so I include their headers directly.

@@ -9,6 +9,9 @@
 #include "toolkit/menus/SECTBMenuBtn.h"
 
 #include "platform/display/DisplayBackend.h"
+
+#include <sstream>
+#include <string>
 
 using namespace tbtest;
 
@@ -116,16 +119,27 @@
         m_bar->ClientToScreen(&rect);
         return rect.CenterPoint();
     }
-    // Whether a message for the frame waits in the queue (taken out, not dispatched).
-    bool Queued(UINT message, WPARAM wParam) {
+    // Whether a message for the frame waits in the queue (taken out, not dispatched). A failure
+    // names the wParams that were there instead, in hex as the SC_ and VK_ codes are written.
+    ::testing::AssertionResult Queued(UINT message, WPARAM wParam) {
         MSG msg{};
         bool found = false;
+        std::ostringstream others;
+        others << std::hex << std::showbase;
         // The loop goes on after a match, so no message of this kind is left over to satisfy a
         // later check. Those with another wParam are dropped as well.
         while (::PeekMessageW(&msg, m_frame->m_hWnd, message, message, PM_REMOVE)) {
-            found = found || msg.wParam == wParam;
-        }
-        return found;
+            if (msg.wParam == wParam) {
+                found = true;
+            } else {
+                others << ' ' << msg.wParam;
+            }
+        }
+        if (found) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::string seen = others.str();
+        return ::testing::AssertionFailure() << "wParams queued instead:" << (seen.empty() ? " none" : seen);
     }
 
     CWinApp m_app{u"MenuBarTest"};
